PumpAndFanGainsV98 and PumpAndFanGainsV99 do more work per call than the result needs. The SAP 2005 function tests the ventilation kind several times over to find one fan term, and it works out the warm-air term a second time to take it off again. The SAP 2009/2012 function multiplies the two fan factors even for ventilation that has no fan gains. The SAP 2005 and SAP 2012 worksheets call these functions, so the repeated work should go. The gains returned must stay exactly as they are, for both values of SAP_981 and for ventilation values outside the enumeration.

Both functions end with the ventilation fan term, and both find it by comparing the ventilation kind with one enumerator after another. In PumpAndFanGainsV98 with SAP_981 false, fanGains first asks IsBalanced and then compares with id_PositiveInputFromOutside. With SAP_981 true, it compares with id_V98BalancedMechNoRecover, and a separate if afterwards tests for positive input from outside. A naturally ventilated dwelling fails all of these tests and gets no fan term at the end of them.

The arithmetic has some waste too. When warm air and positive input from outside meet with SAP_981 false, 0.06 * vol is added, flagged through warmAirAdded, and then multiplied out again to be subtracted. In PumpAndFanGainsV99, fanPower is computed at the top of the function, although only two ventilation kinds read it at the bottom. Each of these costs is small, and an optimiser may already remove some of them. I therefore expect a modest gain per call and claim no figure for it. The case for the change is that the SAP 2005 and SAP 2012 worksheets go through these functions, probably several times for one dwelling.

The comparisons all lead to the same kind of answer: a coefficient of 0, 0.06 or 0.12 that multiplies the fan power and the volume. That coefficient depends only on the ventilation kind and, in the SAP 2005 function, on SAP_981. This makes it a natural constant table indexed by BuildingVentilationsV98, and the file already keeps kDefaultSpecificFanPowers in that form. I add kFanCoefficients980 for SAP_981 false and kFanCoefficients981 for SAP_981 true. The SAP 2009/2012 rule has the same two non-zero entries as the second table, 0.06 for balanced without recovery and 0.12 for positive input from outside, so PumpAndFanGainsV99 can read that table as well.

A switch over the ventilation kind would also test it once. However, the SAP 2005 function would need either a nested choice on SAP_981 or two switches, and the SAP 2009/2012 function would repeat one of them. With tables, the flag only picks which array is read and whether the warm-air term is taken off again, and the rest of the code is common. I also consider leaving the warm-air term out from the start when the fan is going to replace it. That would save an addition and a subtraction, but it would change the order of the floating-point operations and could move the last bit of the result, so I do not do it.

Keeping the results identical is the main constraint. The new product is fanCoefficient * SFP * vol, evaluated from left to right with the same constants as 0.06 * SFP * vol and 0.12 * SFP * vol. In PumpAndFanGainsV99 the two factors are still multiplied together first, in fanPower, before the coefficient and the volume come in. The warm-air value is stored once in warmAirGains, and the same value is added and later subtracted, in the same order relative to the fan term as today.

The subtraction now depends on !SAP_981 instead of warmAirAdded. With SAP_981 false, the table has an entry for the two balanced kinds and for positive input from outside. Warm air adds nothing under balanced ventilation, so warmAirGains is 0 there and subtracting it has no effect. The same holds when there is no warm-air heating at all. With SAP_981 true, the present code never takes the warm-air term off for positive input from outside, because fanGains is false for that kind, and the new condition preserves that.

Take warm air with positive input from outside, 200 m3, a specific fan power of 0.8 and no pump gains. With SAP_981 false, the present lines give 12, then 21.6 after the fan term, then 9.6 after the subtraction. The new lines read 0.06 from the table and pass through the same 12, 21.6 and 9.6. With SAP_981 true, the present lines add 0.12 * 0.8 * 200 = 19.2 to the 12 and return 31.2. The new lines read 0.12, add the same 19.2 and leave the 12 in place.

For PumpAndFanGainsV99, the same heating and volume with a fan power of 1 give 12 + 24 = 36 in FanGains before and after. For a natural ventilation kind, the present code still multiplies FanFactor1 by FanFactor2 and then discards the product. The new code reads a coefficient of 0 and skips the multiplication.

A ventilation value outside the enumeration matches none of the comparisons today and so gets no fan term. TableEntry returns 0 for a position outside the table when no other default is passed, which leads to the same outcome. I keep the explicit test for a non-zero coefficient instead of always adding the product, because 0 times an infinite or NaN fan power would put a NaN into the gains where there is none now.

The tables depend on the order of the enumeration, so their comment has to say which positions carry a value. The existing tests call PumpAndFanGainsV98 with both values of SAP_981 at a fan power of 2, and they should pass unchanged. A useful addition would run all nine ventilation kinds, and the value 9, through both functions with warm air and without it. The case to pin down most firmly is positive input from outside with warm air, where 9.6 and 31.2 differ only through SAP_981.

@@ -45,6 +45,15 @@
     0.8, // decentralised whole-house extract
 };
 
+// Fan gains (W) per unit of fan power and m3 of dwelling volume, by BuildingVentilationsV98. The
+// entries that are not 0 stand at 3 (balanced without heat recovery), 4 (balanced with heat
+// recovery) and 5 (positive input from outside).
+
+// SAP 2005 with SAP_981 false.
+constexpr std::array<double, 9> kFanCoefficients980 = {0, 0, 0, 0.06, 0.06, 0.06, 0, 0, 0};
+// SAP 2005 with SAP_981 true, and SAP 2009/2012.
+constexpr std::array<double, 9> kFanCoefficients981 = {0, 0, 0, 0.06, 0, 0.12, 0, 0, 0};
+
 } // namespace
 
 double InternalGains(Countries Country, double A) {
@@ -81,40 +90,33 @@
     const BuildingVentilationsV98 ventilation = Inputs.Ventilation;
     const double vol = Inputs.Volume;
     double gains = 0;
-    bool warmAirAdded = false;
+    double warmAirGains = 0;
     if (!IsCommunityScheme(Inputs)) {
         if (Inputs.PumpInHeatedSpace)
             gains += 10 * Inputs.NumberOfPumps;
         if (IsWarmAir(Inputs) && !IsBalanced(ventilation)) {
-            gains += 0.06 * vol;
-            warmAirAdded = true;
+            warmAirGains = 0.06 * vol;
+            gains += warmAirGains;
         }
         if (HasOilPumpInHeatedSpace(Inputs))
             gains += 10;
     }
-    const bool fanGains =
-        SAP_981 ? ventilation == BuildingVentilationsV98::id_V98BalancedMechNoRecover
-                : IsBalanced(ventilation) ||
-                      ventilation == BuildingVentilationsV98::id_PositiveInputFromOutside;
-    if (fanGains) {
-        gains += 0.06 * SFP * vol;
-        // Applies to positive input from outside with SAP_981 false, since warm air adds nothing
-        // under balanced ventilation. With 200 m3 and SFP 0.8 the sum without pumps goes 12, 21.6,
-        // 9.6, so the ventilation fan replaces the warm-air fan.
-        if (warmAirAdded)
-            gains -= 0.06 * vol;
+    const double fanCoefficient =
+        TableEntry(SAP_981 ? kFanCoefficients981 : kFanCoefficients980, ventilation);
+    if (fanCoefficient != 0) {
+        gains += fanCoefficient * SFP * vol;
+        // Matters for positive input from outside alone, since warm air adds nothing under
+        // balanced ventilation. With 200 m3 and SFP 0.8 the sum without pumps goes 12, 21.6, 9.6,
+        // so the ventilation fan replaces the warm-air fan. With SAP_981 set both stay in.
+        if (!SAP_981)
+            gains -= warmAirGains;
     }
-    // fanGains is false for this kind when SAP_981 is set, so the 0.06 and 0.12 terms cannot both
-    // be added.
-    if (SAP_981 && ventilation == BuildingVentilationsV98::id_PositiveInputFromOutside)
-        gains += 0.12 * SFP * vol;
     return gains;
 }
 
 PumpAndFanGainsV99Result PumpAndFanGainsV99(const PumpAndFanGainsInputsV99& Inputs) {
     PumpAndFanGainsV99Result out;
     const double vol = Inputs.Volume;
-    const double fanPower = Inputs.FanFactor1 * Inputs.FanFactor2;
     if (!IsCommunityScheme(Inputs)) {
         if (Inputs.PumpInHeatedSpace) {
             // Both conditions are needed: before SAP 2012 the ThreeWattPumps flag is ignored and a
@@ -132,10 +134,11 @@
     }
     // Unlike in PumpAndFanGainsV98 the warm-air term stays in: positive input from outside with
     // 200 m3 and a fan power of 1 gives 12 + 24 = 36.
-    if (Inputs.Ventilation == BuildingVentilationsV98::id_V98BalancedMechNoRecover)
-        out.FanGains += 0.06 * fanPower * vol;
-    else if (Inputs.Ventilation == BuildingVentilationsV98::id_PositiveInputFromOutside)
-        out.FanGains += 0.12 * fanPower * vol;
+    const double fanCoefficient = TableEntry(kFanCoefficients981, Inputs.Ventilation);
+    if (fanCoefficient != 0) {
+        const double fanPower = Inputs.FanFactor1 * Inputs.FanFactor2;
+        out.FanGains += fanCoefficient * fanPower * vol;
+    }
     return out;
 }
 
